The survey tests only ever describe a source with no known cadence: the helper that runs a survey always passes 0.0 as the source gap, and the made-up noise changes in every display frame. A survey that ignored the cadence of a 10 fps clip or a 24 fps film would therefore go unnoticed, although it would pick intervals that show such sources unevenly. Please cover both kinds of source: the gap measured from their new pictures, the intervals that suit them, the survey's choice on footage that repeats its pictures, and a reused survey not remembering another source's cadence.

The helper `choose` builds the survey settings from a byte rate, `HIGHEST`, `MAX_COLOURS` and a literal 0.0. That last value is the source gap, and 0 means that the cadence is unknown, so any interval is acceptable. The direct call on a fresh survey in `ChoiceDependsOnlyOnTheFootage` also passes 0.0. No choice made through these calls depends on the pace at which the source brings its pictures.

The footage has the same limitation. `Footage` draws new noise for every display frame from `noiseFrom` on, which describes a source as fast as the screen. Slower sources behave differently: a 10 fps clip repeats each picture for six display frames, and a 24 fps film alternates between three and two. Passing a gap of 6 together with noise that changes in every frame would make the settings contradict the pictures, so both the helper and the footage need to know the gap.

The header gives precise rules to test against. `sourceGap` returns the mean distance between new pictures, or 0 when too few of them changed to tell. `intervalFits` is documented with two worked cases: a 10 fps source suits every 6th or 12th display frame, or every 18th or more, and a 24 fps film suits every 3rd, every 5th, or every 8th or more. I use these two sources because their expected values come from the documented contract and not from whatever the implementation happens to return.

I add the gap as a trailing parameter to both `Footage` and `choose`. `Footage` defaults to 1.0, meaning a new picture in each display frame, and `choose` defaults to 0.0, the value it passes today. Existing calls therefore keep their frames and their settings. A separate footage type for slow sources would duplicate the gradient and noise code, and setting the gap in the survey settings alone would leave the pictures inconsistent with it.

Whether display frame `d` starts a new picture is decided by comparing the whole part of `d / gap` with that of `(d - 1) / gap`. With a gap of 2.5, the new pictures fall on frames 0, 3, 5, 8 and 10, which is the film pattern. With 6.0 they fall on 0, 6 and 12. With 1.0 the two whole parts always differ, so every frame is new and the random generator is consumed exactly as before. Frame 0 is always new, so there is always an earlier frame to copy when a picture repeats. If `noiseFrom` falls in the middle of a picture, the noise starts with the next picture, and the comment on the constructor has to say so.

The central case is the survey's own choice. `HIGHEST` is 4, and an interval of 4 suits neither source: it asks for more frames than a 10 fps source has, and it misses the landing points of the film. Today, still footage at 100000.0 bytes per second with a gap of 0.0 is expected to take interval 4. With a gap of 6.0, an answer of 4 fails `intervalFits`, while 6, 12 or anything from 18 up passes. With 2.5, an answer of 4 fails as well, while 5 or 8 passes. The test first asserts that `HIGHEST` does not fit, so it cannot quietly become meaningless if that constant changes.

I run that case on a still gradient and on noise, at 1e9, 50000.0 and 20000.0 bytes per second. The generous rate invites the survey to go for the highest frame rate, and the poor ones push it towards longer intervals, so the cadence has to hold in both directions. I check only that the interval fits and is not below `HIGHEST`. Pinning an exact interval for noise would tie the test to the error model, which is a different concern from cadence.

For the measured gap I use an array of 300 flags instead of one second of footage, because the header does not say how many changes count as too few. All flags false must give 0. At a gap of 6.0, the new pictures run from frame 0 to frame 294 in 49 steps, so the mean is exactly 6. At 2.5, the last one is frame 298 after 119 steps, so the mean is about 2.504. The array's edge causes that small excess, so a tolerance of 0.02 is appropriate and exact equality would be wrong.

The interval rules can be checked exhaustively from 1 to `LONGEST_INTERVAL`. Checking the rejected values matters as much as the accepted ones: 4, 6 and 7 must be refused for the film, and 7 to 11 for the 10 fps source. An unknown gap must accept every interval in that range. Printing the interval on failure makes a broken boundary easy to find.

Finally, the test that a survey carries nothing between scenes should also cover the cadence. Between the first and the repeated choice it currently surveys only other footage with a gap of 0.0. I keep that call and follow it with film footage surveyed at a gap of 2.5. If any trace of that gap stayed in the reused survey, the repeated choice could differ from the first one and from the fresh survey's, and the existing comparisons would then catch it.

@@ -1,4 +1,5 @@
-// The survey's choice of frame rate and colours on made-up footage.
+// The survey's choice of frame rate and colours on made-up footage, and how
+// it follows the cadence of the source.
 #include "tools/prep/survey.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,28 @@
 
 constexpr int HIGHEST = 4;  // 15 frames per second
 
+// Sources slower than the screen, in display frames per picture.
+constexpr double TEN_FPS = 6.0;
+constexpr double FILM = 2.5;  // 24 pictures per second
+
+// Whether a source with a picture every `gap` display frames brings a new one in display frame d.
+bool newPictureAt(int d, double gap) {
+    return d == 0 || static_cast<int>(d / gap) != static_cast<int>((d - 1) / gap);
+}
+
 struct Footage {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<const uint8_t*> pointers;
 
-    // n display frames: a gradient, then from frame `noiseFrom` on noise anew in every frame.
-    Footage(int n, int noiseFrom) {
+    // n display frames of a source with a new picture every `gap` of them: a gradient,
+    // then noise anew in every picture that begins at frame `noiseFrom` or later.
+    Footage(int n, int noiseFrom, double gap = 1.0) {
         std::mt19937 random(7);
         for (int d = 0; d < n; ++d) {
+            if (!newPictureAt(d, gap)) {
+                frames.push_back(frames.back());
+                continue;
+            }
             std::vector<uint8_t> rgb(FRAME_RGB_BYTES);
             for (int i = 0; i < FRAME_PIXELS; ++i) {
                 const int x = i % SCREEN_WIDTH;
@@ -46,8 +61,8 @@
     return *s;
 }
 
-SurveyChoice choose(const Footage& footage, double bytesPerSecond) {
-    return surveyChoose(&survey(), {bytesPerSecond, HIGHEST, MAX_COLOURS, 0.0}, footage.pointers.data(),
+SurveyChoice choose(const Footage& footage, double bytesPerSecond, double gap = 0.0) {
+    return surveyChoose(&survey(), {bytesPerSecond, HIGHEST, MAX_COLOURS, gap}, footage.pointers.data(),
                         static_cast<int>(footage.pointers.size()));
 }
 
@@ -76,6 +91,7 @@
     const Footage footage(SURVEY_FRAMES, SURVEY_FRAMES / 2);
     const SurveyChoice first = choose(footage, 50000.0);
     choose(Footage(SURVEY_FRAMES, 0), 20000.0);
+    choose(Footage(SURVEY_FRAMES, 0, FILM), 20000.0, FILM);
     const SurveyChoice again = choose(footage, 50000.0);
     auto fresh = std::make_unique<Survey>();
     const SurveyChoice alone = surveyChoose(fresh.get(), {50000.0, HIGHEST, MAX_COLOURS, 0.0}, footage.pointers.data(),
@@ -88,4 +104,37 @@
     }
 }
 
+TEST(Survey, ChoiceSuitsTheSourcesCadence) {
+    for (const double gap : {TEN_FPS, FILM}) {
+        // A survey that ignored the cadence would take HIGHEST for a still.
+        ASSERT_FALSE(intervalFits(HIGHEST, gap));
+        for (const int noiseFrom : {SURVEY_FRAMES, 0}) {
+            const Footage footage(SURVEY_FRAMES, noiseFrom, gap);
+            for (const double bytesPerSecond : {1e9, 50000.0, 20000.0}) {
+                const SurveyChoice choice = choose(footage, bytesPerSecond, gap);
+                EXPECT_GE(choice.interval, HIGHEST);
+                EXPECT_TRUE(intervalFits(choice.interval, gap)) << choice.interval << " at gap " << gap;
+            }
+        }
+    }
+}
+
+TEST(Survey, SourceGapIsTheMeanDistanceOfNewPictures) {
+    std::array<bool, 300> newPicture{};
+    const int count = static_cast<int>(newPicture.size());
+    EXPECT_EQ(sourceGap(newPicture.data(), count), 0.0);  // a still
+    for (const double gap : {TEN_FPS, FILM}) {
+        for (int d = 0; d < count; ++d) newPicture[d] = newPictureAt(d, gap);
+        EXPECT_NEAR(sourceGap(newPicture.data(), count), gap, 0.02);
+    }
+}
+
+TEST(Survey, IntervalsLandOnTheSourcesPicturesOrAreLong) {
+    for (int i = 1; i <= LONGEST_INTERVAL; ++i) {
+        EXPECT_TRUE(intervalFits(i, 0.0)) << i;
+        EXPECT_EQ(intervalFits(i, TEN_FPS), i == 6 || i == 12 || i >= 18) << i;
+        EXPECT_EQ(intervalFits(i, FILM), i == 3 || i == 5 || i >= 8) << i;
+    }
+}
+
 }  // namespace
